The stream block tests repeat the same low-level steps by hand. Stand-alone arrays are built with a placeholder GID and a null stream and then sized in a separate statement. Comparisons of sample values spell out a bit cast on both sides, and the start of an array's buffer is worked out from the data pointer and the window start in several checks. This hides what each test is about, and a sizing call is easily forgotten. Please give each of these steps one definition with a clear name. The checks, capacities and sample sequences must stay as they are.

The tests for single arrays work without a stream, so they construct `TSensorDataArray` with GID 1 and `nullptr` and call `SetCapacity` afterwards. That pair of steps occurs for `block` and `single`, for the 86400-sample window, for `source`, and for the array made for each case of the full-window test. The GID and the null stream mean nothing to these tests. The capacity is the only value that matters, and it sits in a second statement that a new test could leave out.

Two other steps are repeated in the same way. `ExpectSameArrays` writes `std::bit_cast<uint64_t>` six times in three assertions, and the first of them is long enough to need a second line for its message. The expression `GetDataPointer() - GetStart()` appears twice in the full-window test and once in the page-offset test. A reader has to work out each time that it yields slot 0 of the values, because nothing there names it.

For the construction I choose a small struct derived from `TSensorDataArray` whose constructor takes the capacity. A factory function is the obvious alternative, but the array's copy constructor and copy assignment are deleted and no move is declared. A function that creates a local array, sizes it and returns it by value therefore does not compile. Returning a `std::unique_ptr` would work, but it would turn the member calls in the tests into pointer accesses for no benefit. With the derived struct, `block.GetCount()` and the rest read as before, and the object still binds to the `TSensorDataArray&` parameters of `ExpectSameArrays` and of the `Add` functions.

`SetCapacity` is virtual, so calling it from a constructor deserves a thought. The derived struct overrides nothing, and the base part is complete when its constructor body runs, so the call reaches the same `TSensorDataArray::SetCapacity` that the tests call today. For capacity 5, the present lines construct two arrays and then size each of them. The new line constructs both with 5, and the following check still expects a buffer size of 5 + 1024, which is 1029. Capacity 0 is passed through in the same way, with no special case.

The bit comparison has to remain a bit comparison. The block test feeds in `std::nan("")` for some samples, and `NaN == NaN` is false, so comparing the doubles directly would fail on samples that agree. On the usual platforms that NaN has the pattern 0x7FF8000000000000, and both the present cast and the new `Bits` function give that integer on either side, so the assertion passes. A sample that held a NaN with another pattern, such as 0xFFF8000000000000, would still be reported as different. I state this reason in the comment on `Bits`, because the casts alone do not explain it.

The buffer start becomes `BufferBase`, which takes a non-const reference because `GetDataPointer` is not a const member function. If a window starts at slot 7, the data pointer is seven doubles past the base, and subtracting 7 gives the base under both the present and the new lines. The function returns `const double*`, which suits the pointer comparison in the full-window test and the `reinterpret_cast` to `uintptr_t` in the page-offset test. It needs the general parameter type, since the page-offset test passes arrays that belong to a stream.

I leave the `Case` table alone. Its `Add` functions all receive `source`, although only some of them probably use it, but removing that parameter would need capturing lambdas and a different function type. That is a separate question from the repeated steps here.

No new test is needed, because the existing assertions exercise all three helpers. The step and index messages stay attached to the same checks, and the number of comparisons per sample does not change. The only visible difference is in the expression text that GoogleTest prints when a check fails, which names `Bits` or `BufferBase` instead of the spelled-out expression. The `bit` and `cstdint` includes are still needed, because `Bits` uses both.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// An array that belongs to no stream, with a window of Capacity samples.
+struct TTestWindow : TSensorDataArray {
+    explicit TTestWindow(int Capacity) : TSensorDataArray(1, nullptr) { SetCapacity(Capacity); }
+};
+
+// Slot 0 of the array's values, wherever its window starts now.
+const double* BufferBase(TSensorDataArray& a) { return a.GetDataPointer() - a.GetStart(); }
+
+// The value's bit pattern: unlike the values, equal NaN samples compare equal.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
 void ExpectSameArrays(TSensorDataArray& block, TSensorDataArray& single, int step) {
     ASSERT_EQ(block.GetCount(), single.GetCount()) << "step " << step;
     ASSERT_LE(block.GetStart() + block.GetCount(), block.GetBufferSize());
     const double* p = block.GetDataPointer();
     for (int i = 0; i < single.GetCount(); ++i) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(block.GetValue(i)), std::bit_cast<uint64_t>(single.GetValue(i)))
-            << "step " << step << " index " << i;
-        ASSERT_EQ(std::bit_cast<uint64_t>(p[i]), std::bit_cast<uint64_t>(single.GetValue(i)));
+        ASSERT_EQ(Bits(block.GetValue(i)), Bits(single.GetValue(i))) << "step " << step << " index " << i;
+        ASSERT_EQ(Bits(p[i]), Bits(single.GetValue(i)));
         ASSERT_EQ(block.GetState(i), single.GetState(i)) << "step " << step << " index " << i;
     }
-    ASSERT_EQ(std::bit_cast<uint64_t>(block.GetLastReal()), std::bit_cast<uint64_t>(single.GetLastReal()));
+    ASSERT_EQ(Bits(block.GetLastReal()), Bits(single.GetLastReal()));
     // SetLast after a block writes the newest sample, as after single appends.
     ASSERT_EQ(block.GetLastIndex() - block.GetStart(), single.GetLastIndex() - single.GetStart());
 }
@@ -31,9 +41,7 @@
     std::mt19937 rnd(7);
     for (int capacity : {0, 1, 5, 1500, 2048, 3000}) {
         SCOPED_TRACE(capacity);
-        TSensorDataArray block(1, nullptr), single(1, nullptr);
-        block.SetCapacity(capacity);
-        single.SetCapacity(capacity);
+        TTestWindow block(capacity), single(capacity);
         // Every window keeps 1024 spare slots, whatever its size.
         EXPECT_EQ(block.GetBufferSize(), capacity + 1024);
         int value = 0, compactions = 0;
@@ -96,8 +104,7 @@
 // the buffer: a day of 1-second records for a sensor that sends ten samples
 // holds ten-odd slots, not a day's.
 TEST(SensorDataArray, BuffersGrowAsSamplesArrive) {
-    TSensorDataArray a(1, nullptr);
-    a.SetCapacity(86400);
+    TTestWindow a(86400);
     EXPECT_EQ(a.GetBufferSize(), 86400 + 1024);
     EXPECT_LE(a.GetAllocatedSize(), 1);
     for (int k = 0; k < 10; ++k) {
@@ -124,8 +131,7 @@
 // so its data pointer's base) from then on.
 TEST(SensorDataArray, AFullWindowHasItsWholeBuffer) {
     constexpr int Capacity = 3000;
-    TSensorDataArray source(1, nullptr);
-    source.SetCapacity(Capacity);
+    TTestWindow source(Capacity);
     source.AddEmpty(Capacity);
     struct Case {
         const char* Name;
@@ -141,15 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TSensorDataArray a(1, nullptr);
-        a.SetCapacity(Capacity);
+        TTestWindow a(Capacity);
         c.Add(a, source, Capacity - 1);
         c.Add(a, source, 1);
         ASSERT_EQ(a.GetCount(), Capacity);
         EXPECT_EQ(a.GetAllocatedSize(), a.GetBufferSize());
-        const double* buffer = a.GetDataPointer() - a.GetStart();
+        const double* buffer = BufferBase(a);
         for (int k = 0; k < 10; ++k) c.Add(a, source, 100);
-        EXPECT_EQ(a.GetDataPointer() - a.GetStart(), buffer);
+        EXPECT_EQ(BufferBase(a), buffer);
     }
 }
 
@@ -171,7 +176,7 @@
     for (int k = 0; k < s.Count(); ++k) {
         TSensorDataArray& a = *s.GetSensorByIndex(k);
         ASSERT_EQ(a.GetAllocatedSize(), a.GetBufferSize());
-        const auto base = reinterpret_cast<uintptr_t>(a.GetDataPointer() - a.GetStart());
+        const auto base = reinterpret_cast<uintptr_t>(BufferBase(a));
         ASSERT_EQ(base % alignof(double), 0u);
         ++arraysAtOffset[base % 4096 / 64];
     }
